A stock-history listing with no product chosen reads the whole product table before it looks at any movement. It does so even when the dates hold no movement, or when the movements all carry one product code. On a venue's network that is a long read for a short answer.

Let the movements found decide what is read: nothing from the products for an empty listing, just the one product when a single code appears, and the whole table in one read when there are several. Listings of one chosen product must keep asking for that product alone. The rows must stay as they are today.

The loader decides how to read products before it knows anything about the movements. When `f.producto` is empty it calls `productos.leerTodos()` straight away, on the assumption written in the comment that with no product chosen the rows name many. Only after that does it stream the history rows, and `leido()` finds each row's product among those already in memory.

That assumption holds for a year of movements but not for a short range. Write-offs or returns to a supplier over one day may be a handful of rows, or none, and the read of every product has already been paid for by then. The filter says only that no product was chosen. It says nothing about how many products the result will name, and that number is what should decide the read.

The cause is the order of the two reads, so I turn it around. The stream runs first and notes, for each row, the code it names. Once the stream has ended, the number of distinct codes is known and the products can be read accordingly. This is allowed on the connection: it refuses other statements while a read streams, and the present code already calls `buscar()` after `forEachRow` returns for the rows that `leido()` could not settle.

I put this in a small class, `FilasPorCodigo`, which maps each code to the positions of the rows that carry it. Its `anotar()` is called once per streamed row, and its `completar()` reads the products and hands each row with its product to the existing `poner` lambda. I keep positions rather than references to rows, because `filas` grows during the stream and a reference to an earlier element would not survive a reallocation. The present `preguntar` list stores positions too.

The rule in `completar()` has three outcomes. With no codes, the loop has nothing to visit and no product statement is sent. With one code, `leerTodos()` is skipped, `leido()` returns `nullptr` because nothing has been read in advance, and `buscar()` asks for that product. With two or more codes and no chosen product, `leerTodos()` runs as today, and `buscar()` is the fallback for codes that only the database can match.

I considered a higher limit, such as asking one by one for up to five or ten codes. That could be quicker for a large product table, but it trades one statement for several, and each statement is a round trip on a slow network. The right limit would depend on the table's size and the network's delay, neither of which this function knows. A limit of one needs no such guess: with no product chosen, a listing that skips `leerTodos()` sends at most the single look-up that replaces it.

A chosen product needs its own condition. Its rows may write the code in different cases, for example "ab1" and "AB1", since text columns compare without regard to case. Those are two keys in the hash, and a test on the size alone would read the whole table for a listing that today never does so. That is why `completar()` takes `elegido`, and the table is read only when it is false. The two spellings are then looked up with `buscar()` separately, as happens now.

Take a range with no movements and no product chosen. Under the present lines `leerTodos()` reads the entire table, the stream yields nothing, and an empty list is returned. Under the new lines the hash is empty, `completar()` sends nothing, and the same empty list is returned. Now take three rows that all name "AB1". Today the whole table is read and `leido("AB1")` is called three times. With the new lines the hash holds one key with positions 0, 1 and 2, `buscar("AB1")` is called once, and `poner` runs for those three positions.

There is also a gain for a chosen product. At present every one of its rows goes into `preguntar` with its own code, because `leido()` cannot answer before `leerTodos()`, and the final loop calls `buscar()` for each row. With 400 rows that means 400 stored codes and 400 calls, even if `Productos` remembers what it read. Grouped by code, a product written one way is one key, one call and 400 positions.

The check for a missing product moves from `poner` to `completar()`, where it is made once per code instead of once per row. The effect is the same: a row whose product is gone is never passed to `poner`, so `productoExiste` stays false and neither name nor value is set. I leave the rest of `poner` alone. Walking a `QHash` visits the codes in no fixed order, but each row is written at its own position in `filas`, so the order of the listing is still the one the stream gave.

One difference in timing follows from the new order. Products are now read after the movements, so a price saved between the two reads appears in the listing, where before it would have been missed. The two reads are not tied together by a transaction here in either version, so I accept that. Likewise, if the product table cannot be read, the error now comes after the history has streamed, and an empty listing does not meet it at all.

Tests should pin what is read as well as what is returned. `query()` and `forEachRow()` are virtual on `Connection`, so a test connection can record the statements that pass through them; I still have to check which of the two `Productos` uses. The cases worth having are an empty range, several rows of one code, rows of two codes, a chosen product whose rows differ in case, and a code with no product among codes that have one. In the last case the row must keep its place with `productoExiste` false and no value.

@@ -4,6 +4,9 @@
 #include "Formats.h"
 #include "Platform.h"
 #include "Recordset.h"
+
+#include <QHash>
+#include <QList>
 
 namespace Movimientos {
 
@@ -16,6 +19,39 @@
     int descripcionTipo;
     Valor valor;
     const char *tipo;
+};
+
+// The rows of one load under the code each one names. Their products are read once the stream
+// has ended, when the codes found tell how to read them.
+class FilasPorCodigo
+{
+public:
+    void anotar(const QString &codigo, qsizetype fila) { m_filas[codigo].append(fila); }
+
+    // Calls `poner` with each row and its product; a row whose product is missing is left as
+    // it is. `elegido`: the listing is of one chosen product.
+    template<typename Poner>
+    void completar(Connection &c, bool elegido, QList<Fila> &filas, const Poner &poner) const
+    {
+        detail::Productos productos(c);
+        // Several codes asked one by one are a wait each on a venue's network: every product
+        // is read in one statement then. A single code is asked by itself, and so is a chosen
+        // product, however its rows write it.
+        if (!elegido && m_filas.size() > 1)
+            productos.leerTodos();
+        for (auto it = m_filas.cbegin(); it != m_filas.cend(); ++it) {
+            // nullptr when not all were read, and where only the database can tell.
+            const detail::Producto *leido = productos.leido(it.key());
+            const detail::Producto &p = leido ? *leido : productos.buscar(it.key());
+            if (!p.existe)
+                continue;
+            for (const qsizetype i : it.value())
+                poner(filas[i], p);
+        }
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_filas;
 };
 
 QList<Fila> cargar(Connection &c, const Filtro &f, const Clase &clase)
@@ -32,9 +68,8 @@
     // The column itself, named whole: the date's text is named alike.
     sql += QStringLiteral(" order by historicostock.fecha desc");
 
+    // Only called with a product that exists.
     const auto poner = [&](Fila &fila, const detail::Producto &p) {
-        if (!p.existe)
-            return;
         fila.productoExiste = true;
         fila.setProducto(p.nombre);
         const double coste = p.costeDos();
@@ -52,15 +87,9 @@
         }
     };
 
-    detail::Productos productos(c);
-    // With no product chosen the rows name many: all are read first, and each row is made
-    // whole as it streams in.
-    if (f.producto.isEmpty())
-        productos.leerTodos();
     detail::Fechas fechas;
     QList<Fila> filas;
-    // The rows whose product only the database can tell, asked once the stream is read.
-    QList<std::pair<qsizetype, QString>> preguntar;
+    FilasPorCodigo porCodigo;
     const TextoComun tipo(QString::fromUtf8(clase.tipo));
     c.forEachRow(sql, valores, [&](const QueryRow &r) {
         Fila &fila = filas.emplaceBack();
@@ -74,15 +103,11 @@
         fila.dosCuentas = clase.valor == Valor::Inventario;
         fila.fecha = fechas.fecha(r, 3);
         fila.setTipo(tipo);
-        const QString codigo = r.text(0);
-        if (const detail::Producto *p = productos.leido(codigo))
-            poner(fila, *p);
-        else
-            preguntar.append({filas.size() - 1, codigo});
+        porCodigo.anotar(r.text(0), filas.size() - 1);
         return true;
     });
-    for (const auto &[i, codigo] : std::as_const(preguntar))
-        poner(filas[i], productos.buscar(codigo));
+    // The connection takes other statements again: the rows get their products.
+    porCodigo.completar(c, !f.producto.isEmpty(), filas, poner);
     return filas;
 }
 
